The conversion tests write the same checking code out again for each conversion, and the copies no longer agree. A refused integer text is checked for its message and its "EConvertError" kind. A refused time text is checked for its message alone, and the "10:20:30" refused under the dotted separator is checked only for the exception type. Have the table loops and refusal checks state each rule once, with refused times held to the same standard as refused integers. Keep every existing case and comparison, and let a failure still name its text.

The tests in this file are mostly tables of texts with expected results, and each table is followed by a loop that checks it. The tables are the valuable part and they differ from each other. The loops hardly differ: two compare a returned value, two compare a value and an error position, and two run a try/catch around a text that must be refused. Each loop also builds its own quoted copy of the text for the failure output.

The duplication already has a cost, and it shows in the refusal loops. The strToInt loop compares error.what() with the expected sentence and then compares error.kind() with "EConvertError". The strToTime loop has the same shape and the same catch clause, but it stops after error.what(). The check with the dotted separator is weaker again, because EXPECT_THROW on "10:20:30" only asks that a ConvertError arrives and says nothing about its text.

An example is "-1:00:00", the last entry of the refused times. Under the present loop the test passes when what() is "'-1:00:00' is not a valid time", whatever kind() returns. With the shared check, the same text must give that same message and also the kind "EConvertError". For "10:20:30" under the dotted formats, today any ConvertError is enough. Afterwards the message must be "'10:20:30' is not a valid time" and the kind must match as well.

These stricter expectations should hold with the program as it stands. The declaration of strToTime promises exactly that message for any text it does not accept. ConvertError has a single constructor, which takes only the message, so the thrower has no say in the kind. The integer test already pins the kind for that class, so the time tests can expect the same value.

I write the refusal rule as one function template, expectRefused. It takes the text, the words that end the message, and the conversion to call. The two messages differ only after "is not a valid", so passing "integer value" or "time" is enough, and the rest of the sentence stands in one place. If the conversion returns normally, ADD_FAILURE reports that the text was accepted, as both loops do now. An exception of another type is still not caught, so it still ends the test as a failure.

The tryStrToInt check stays in the integer test, beside the call to the shared function. It belongs to integers only, because there is no matching variant for times. For the same reason the loop over the refused texts stays in each test and does not move into the helper. A helper that took the whole table would need an additional hook just for this one line.

For accepted texts, expectValues walks a table and compares each result. The two tables it replaces need different comparisons, since the integers use EXPECT_EQ and the times use EXPECT_DOUBLE_EQ. I keep that difference with two overloads of expectSame, one for std::int32_t and one for double. Using EXPECT_EQ for everything would make the time checks depend on exact rounding, while using EXPECT_DOUBLE_EQ for everything would be the wrong tool for integers. The type of the value selects the overload, so a table cannot pick the wrong one by accident.

The valInt and valDouble loops go through expectPrefixes, which follows the same pattern with an error position added. For "12,5" the present valDouble loop sets pos to -7, expects the value 12.0 and then expects pos to be 3. The shared version does the same steps in the same order. For "4294967297" the valInt table expects 1 and position 0, and those expectations do not move either. The preset of -7 matters, because a conversion that forgot to write the position would otherwise pass with a leftover value. The explanation of this preset stands only in the valInt loop today, although the valDouble loop relies on it too.

The helpers take the table as a template parameter, so the existing case structs can stay as they are. I considered replacing those structs with one generic struct. That would touch every table declaration and gain little, because a small struct that names its columns is easy to read. The loops only need members called text, value and, for the prefix conversions, errorPos.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line and not in the test, and the printed expression no longer contains the call such as strToInt(c.text). The test framework still prints the name of the running test, and that name identifies the conversion. The text matters more in a table, so each iteration opens a SCOPED_TRACE with the quoted text. Every failed comparison inside it then carries that text, as the streamed messages do today.

strToTime takes a second argument, the regional formats, so it cannot be passed directly in the way strToInt can. A small function, strToTimeWith, returns a lambda that holds the formats by reference and takes only the text. Each of the three time tests has its own formats object that lives to the end of the test, so the reference stays valid for every call. I prefer this to giving the helpers a pack of additional arguments, which would complicate their signatures for the sake of one conversion.

The test with the dotted separator has four separate EXPECT_DOUBLE_EQ lines, and none of them streams the text. They become a TimeCase table with the same four texts and values: "10.20.30", "10.20 WIECZ", "12.00 rano" and "12.00 am". The comparison is still EXPECT_DOUBLE_EQ, through the double overload, so nothing becomes looser. The colon text that must be refused follows the table and uses the same converter.

A few details decide whether this compiles cleanly. strToInt and valInt take a const std::string&, while valDouble and strToTime take a std::string_view. The tables hold const char*, which converts implicitly to both when the helper makes the call. None of these functions is overloaded in its header, so passing the bare name is unambiguous. The language features needed are ordinary templates and a lambda, and no further header is required, because the conversion header already includes the string header.

The remaining risk is a check that silently stops checking, so I compare each table before and after. Each accepted text must still reach one value comparison, each prefix text one value and one position comparison, and each refused text one message comparison. A useful trial is to spoil one expected value in each table and confirm that the failure names the right text. No new test of the helpers is needed, since the existing tables exercise each of them, and the program itself is untouched.

@@ -17,6 +17,65 @@
 namespace pom {
 namespace {
 
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Integers must match exactly, doubles as closely as EXPECT_DOUBLE_EQ asks.
+void expectSame(std::int32_t actual, std::int32_t expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+void expectSame(double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// Checks a table of accepted texts: convert(text) must give the value of each case.
+template <typename Cases, typename Convert>
+void expectValues(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        expectSame(convert(c.text), c.value);
+    }
+}
+
+// Checks a table for a conversion that reads the longest valid prefix: convert(text, pos) must
+// give the value and the error position of each case.
+template <typename Cases, typename Convert>
+void expectPrefixes(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        // Preset to -7 so that each case proves the position is always written.
+        std::int32_t pos = -7;
+        expectSame(convert(c.text, pos), c.value);
+        EXPECT_EQ(pos, c.errorPos);
+    }
+}
+
+// Checks that convert(text) raises ConvertError with the message "'<text>' is not a valid <what>".
+template <typename Convert>
+void expectRefused(const char* text, const std::string& what, Convert convert)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << quoted(text) << " was accepted";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid " + what);
+        EXPECT_EQ(error.kind(), "EConvertError") << quoted(text);
+    }
+}
+
+// strToTime as a conversion of the text alone. The formats must outlive the result.
+auto strToTimeWith(const RegionalFormats& formats)
+{
+    return [&formats](const char* text) { return strToTime(text, formats); };
+}
+
 struct IntCase {
     const char* text;
     std::int32_t value;
@@ -33,8 +92,7 @@
         {"$000000010", 16}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"-16777201", -16777201},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(strToInt(c.text), c.value) << '"' << c.text << '"';
+    expectValues(cases, strToInt);
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheTextInTheMessage)
@@ -46,14 +104,8 @@
         "$100000000", "$FG", "12a", "\t5", "- 5", "--5", "0x-5", "99999999999999999999",
     };
     for (const char* text : cases) {
-        try {
-            strToInt(text);
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
-            EXPECT_EQ(error.kind(), "EConvertError");
-        }
-        EXPECT_FALSE(tryStrToInt(text).has_value()) << '"' << text << '"';
+        expectRefused(text, "integer value", strToInt);
+        EXPECT_FALSE(tryStrToInt(text).has_value()) << quoted(text);
     }
 }
 
@@ -71,12 +123,7 @@
         {"$FF", 0, 1}, {"2147483647", INT32_MAX, 0}, {"-2147483648", INT32_MIN, 0},
         {"4294967297", 1, 0}, // wraps in 32 bits
     };
-    for (const auto& c : cases) {
-        // Preset to -7 so that each case proves the position is always written.
-        std::int32_t pos = -7;
-        EXPECT_EQ(valInt(c.text, pos), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(pos, c.errorPos) << '"' << c.text << '"';
-    }
+    expectPrefixes(cases, valInt);
 }
 
 TEST(ValInt, LongRunsOfDigitsDoNotOverflowIntoUndefinedBehaviour)
@@ -102,11 +149,7 @@
         {".5", 0.5, 0}, {"5.", 5.0, 0}, {".", 0.0, 1}, {"-.", 0.0, 2}, {"1.5e2", 150.0, 0},
         {"2E-1x", 0.2, 5}, {"12,5", 12.0, 3}, {"--1", 0.0, 2}, {"0023.5", 23.5, 0},
     };
-    for (const auto& c : cases) {
-        std::int32_t pos = -7;
-        EXPECT_DOUBLE_EQ(valDouble(c.text, pos), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(pos, c.errorPos) << '"' << c.text << '"';
-    }
+    expectPrefixes(cases, valDouble);
 }
 
 TEST(ValDouble, ValuesBeyondADoubleSaturate)
@@ -138,8 +181,7 @@
         {"12:00 AM", 0.0}, {"12:30:00 pm", seconds(12, 30, 0)}, {"1:15:00 PM", seconds(13, 15, 0)},
         {"AM 11:59:59", seconds(11, 59, 59)}, {"PM 03:00:00", seconds(15, 0, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(strToTime(c.text, formats), c.value) << '"' << c.text << '"';
+    expectValues(cases, strToTimeWith(formats));
 }
 
 TEST(StrToTime, RejectsOtherTextsWithTheTextInTheMessage)
@@ -150,14 +192,8 @@
         "13:00 PM", "12:00:00x", "12.00.00", "12:00:00 AM PM", "AM 1:00 PM", "3:00:00\t12",
         "-1:00:00",
     };
-    for (const char* text : cases) {
-        try {
-            strToTime(text, formats);
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid time");
-        }
-    }
+    for (const char* text : cases)
+        expectRefused(text, "time", strToTimeWith(formats));
 }
 
 TEST(StrToTime, UsesTheRegionalSeparatorAndDesignators)
@@ -165,11 +201,12 @@
     // The separator and designators come from the patterns. The designators match in any case, the
     // English "am" is still accepted, and ":" is then refused.
     RegionalFormats formats = regionalFormatsFromPatterns("%d.%m.%Y", "%H.%M.%S", "rano", "wiecz");
-    EXPECT_DOUBLE_EQ(strToTime("10.20.30", formats), seconds(10, 20, 30));
-    EXPECT_DOUBLE_EQ(strToTime("10.20 WIECZ", formats), seconds(22, 20, 0));
-    EXPECT_DOUBLE_EQ(strToTime("12.00 rano", formats), 0.0);
-    EXPECT_DOUBLE_EQ(strToTime("12.00 am", formats), 0.0);
-    EXPECT_THROW(strToTime("10:20:30", formats), ConvertError);
+    const TimeCase cases[] = {
+        {"10.20.30", seconds(10, 20, 30)}, {"10.20 WIECZ", seconds(22, 20, 0)},
+        {"12.00 rano", 0.0}, {"12.00 am", 0.0},
+    };
+    expectValues(cases, strToTimeWith(formats));
+    expectRefused("10:20:30", "time", strToTimeWith(formats));
 }
 
 TEST(IntToStr, WritesPlainDecimal)
